The mean-shift fuzzer runs a single search per input, on one weight image, and then stops. In the engine a search result is the start of the next step, so a rectangle that only misbehaves a frame later goes unnoticed. An input should be able to go on for up to three more frames, each tracked from the rectangle found before it, with the image size and the object size free to change in between. This should also work after the wide search. Every tracked frame must meet today's checks, and inputs with a mode byte below 8 must keep their meaning.

Today each input makes one call. RunTrackingSearch reads a weight image, calls MeanShift_Obj once, checks the sum and the rectangle, and returns. RunWideSearch does the same with D_MeanShift_Obj and its clipping check. In both cases the rectangle r is dropped as soon as it has been checked, so nothing ever starts from a rectangle that the engine itself produced.

That differs from how the tracker works. The comment on rcTrack in CMeanShiftTracker says that it is both start and result of each step, so the output of one frame is the input of the next. ReadRect gives arbitrary starts, and those cover a lot. However, the fuzzer can only hit the combination of a real search result, the object size that led to it and a fresh weight image by guessing all three. The step from a wide search to tracking is missing in the same way: its result is never used as a track rectangle.

I want the sequence to live in one place, because both searches need it. The present body of the tracking search after eps therefore becomes TrackFrame, which reads the weights, runs MeanShift_Obj, applies the three checks and stores the result in rcTrack. TrackLaterFrames loops over it. RunTrackingSearch calls TrackFrame for its first frame and then the loop, while RunWideSearch builds a tracker from its result and goes straight to the loop. A loop written inside RunTrackingSearch would be shorter, but the wide search would then need its own copy of the checks.

The alternative for the hand-over is SetTrackRect_Obj, which tracker_state.h declares. It probably sets similar fields, but I would have to check which ones. Filling rcTrack, nObjW, nWinW, nObjH and nWinH by hand follows what RunTrackingSearch already does with its own rectangle, and it keeps this target about the two searches. I store r in rcTrack explicitly for a similar reason: the sequence then does not depend on whether MeanShift_Obj writes the field itself.

Between frames two things can change, and one change byte selects them. Bit 0 reads a new width and height, each between 1 and 128 when kMaxSide is 128, which models a zoom step: the old rectangle can then be larger than the new image or lie outside it. Bit 1 reads a new object size, each side a byte minus 16, so between -16 and 239, and sets the window size to match. When neither bit is set, the sizes carry over and only the weights are new. The value of eps stays the same for the whole sequence.

The number of later frames comes from bits 3 and 4 of mode, so it lies between 0 and 3. A mode byte below 8 gives 0, and such an input does what it does now. With a larger mode byte the first search still reads the same bytes in the same order, because everything new is read after its weights. Since a ByteReader returns 0 once the input is exhausted, a short input still finishes its sequence, with change bytes of 0 and whatever ReadWeights makes of zeros. The work per input stays bounded at four searches.

Take a tracking input with w and h of 32, an object 20 wide and 20 high, and a mode byte of 8. Under the present lines there is one search; (20 >> 1) * 2 is 20, which is at most 32, so the result must lie inside the image, and the run ends. Under the new lines one later frame follows. If its change byte is 1 and the next two bytes are both 15, the image becomes 16 by 16 while the object stays at 20, provided the search leaves nObjW and nObjH alone. Then 20 is greater than 16, so the inside checks do not apply, but the sum must still be at least 0 and the memory accesses are still exercised.

With a mode byte of 9 the wide search runs first. Suppose it returns left 4, top 6, right 14, bottom 18. Today that is checked and forgotten. Under the new lines the tracker starts from this rectangle with an object size of 10 by 12, and one tracking frame runs on a new weight image.

No new expectation about the engine is needed. The sum check and the two conditional inside checks already apply to arbitrary start rectangles and object sizes, so they must also hold for a start that comes from a search. They move over with the same conditions and messages, and the clipping check on the wide result stays where it is. What the sequence has to pin down is that these checks hold on every tracked frame, against the image size of that frame. The header comment has to describe the longer input, since seeds can be written by hand.

@@ -1,8 +1,11 @@
 // Both mean-shift searches on arbitrary weight images: the tracking search from an arbitrary
 // track rectangle (inside, larger than the image as after a zoom step, inverted, far outside) and
-// the wide search from start corners like those of the lost search, and from anywhere.
+// the wide search from start corners like those of the lost search, and from anywhere. Either may
+// be followed by up to three later frames, each tracked from the rectangle found before it.
 //
-// Input: width, height (1 byte each), a mode byte, the rectangle or corner, eps, the weights.
+// Input: width, height (1 byte each), a mode byte, the rectangle or corner, eps, the weights; then
+// for each later frame (mode bits 3 and 4 hold their number) a change byte, the sizes it asks for,
+// the weights.
 #include <climits>
 
 #include "support/fuzz_support.h"
@@ -26,6 +29,37 @@
   return in->I32();
 }
 
+int LaterFrames(uint8_t mode) { return (mode >> 3) & 3; }
+
+// One tracking step on a new weight image; the result becomes the start of the next step.
+void TrackFrame(ByteReader* in, CMeanShiftTracker* t, int w, int h, int32_t eps) {
+  HeapBytes weights = ReadWeights(in, w, h);
+  int sum = -1;
+  const OT_RECT r = MeanShift_Obj(t, weights.get(), w, h, &sum, eps);
+  Check(sum >= 0, "weight sum", sum);
+  // Shifted into the image: only a rectangle larger than it may stick out, and then on the left
+  // or top only.
+  if (t->nObjW >= 0 && (t->nObjW >> 1) * 2 <= w) Check(r.left >= 0 && r.right <= w, "result inside", r.left, r.right);
+  if (t->nObjH >= 0 && (t->nObjH >> 1) * 2 <= h) Check(r.top >= 0 && r.bottom <= h, "result inside", r.top, r.bottom);
+  t->rcTrack = r;
+}
+
+// Before each later frame the image size (a zoom step) and the object size may change.
+void TrackLaterFrames(ByteReader* in, CMeanShiftTracker* t, int w, int h, int frames, int32_t eps) {
+  for (int i = 0; i < frames; ++i) {
+    const uint8_t change = in->U8();
+    if (change & 1) {
+      w = 1 + in->U8() % kMaxSide;
+      h = 1 + in->U8() % kMaxSide;
+    }
+    if (change & 2) {
+      t->nObjW = t->nWinW = in->U8() - 16;
+      t->nObjH = t->nWinH = in->U8() - 16;
+    }
+    TrackFrame(in, t, w, h, eps);
+  }
+}
+
 void RunTrackingSearch(ByteReader* in, int w, int h, uint8_t mode) {
   CMeanShiftTracker t{};
   t.rcTrack = ReadRect(in, w, h);
@@ -41,17 +75,11 @@
     t.nWinH = in->I32();
   }
   const int32_t eps = in->Pick(kEpsilons);
-  HeapBytes weights = ReadWeights(in, w, h);
-  int sum = -1;
-  const OT_RECT r = MeanShift_Obj(&t, weights.get(), w, h, &sum, eps);
-  Check(sum >= 0, "weight sum", sum);
-  // Shifted into the image: only a rectangle larger than it may stick out, and then on the left
-  // or top only.
-  if (t.nObjW >= 0 && (t.nObjW >> 1) * 2 <= w) Check(r.left >= 0 && r.right <= w, "result inside", r.left, r.right);
-  if (t.nObjH >= 0 && (t.nObjH >> 1) * 2 <= h) Check(r.top >= 0 && r.bottom <= h, "result inside", r.top, r.bottom);
+  TrackFrame(in, &t, w, h, eps);
+  TrackLaterFrames(in, &t, w, h, LaterFrames(mode), eps);
 }
 
-void RunWideSearch(ByteReader* in, int w, int h) {
+void RunWideSearch(ByteReader* in, int w, int h, uint8_t mode) {
   const int32_t x0 = ReadCorner(in, w);
   const int32_t y0 = ReadCorner(in, h);
   obj_W = in->U8() - 16;
@@ -62,6 +90,12 @@
   const OT_RECT r = D_MeanShift_Obj(nullptr, weights.get(), w, h, x0, y0, &sum, eps);
   Check(sum >= 0, "weight sum", sum);
   Check(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h, "clipped result", r.left, r.top);
+  // Found again: tracking goes on from the result, at its size.
+  CMeanShiftTracker t{};
+  t.rcTrack = r;
+  t.nObjW = t.nWinW = Width(r);
+  t.nObjH = t.nWinH = Height(r);
+  TrackLaterFrames(in, &t, w, h, LaterFrames(mode), eps);
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
   const int h = 1 + in.U8() % kMaxSide;
   const uint8_t mode = in.U8();
   if (mode & 1) {
-    RunWideSearch(&in, w, h);
+    RunWideSearch(&in, w, h, mode);
   } else {
     RunTrackingSearch(&in, w, h, mode);
   }
